The row_order tests only pass contiguous time columns, although a Column can have a stride. Check a time column inside wider records too: the last row in line and the refusal of an infinite time should follow the records, since callers may hold tracks that way.

The comment at the top of these tests says that each case passes the column as its data and 1, and the quarter check does just that. A Column, however, is defined as value i at data[i * stride], with the memory owned by the caller, so a track stored as an array of records is a legitimate input. If row_order ignored the stride somewhere, or reported a position in doubles instead of a row, tests with a stride of 1 could not show it, because both readings agree there.

I add one separate test instead of running the existing cases a second time with another stride. What needs pinning down is how the column is addressed, not the ordering rules again, and two inputs are enough for that: one that is accepted and one that is refused. A small lambda places each time at the start of a three-value record and fills the other two values with NaN. Since row_order refuses times that are not finite, a read that lands between two times cannot pass unnoticed.

The first input has ten records with times 0 to 8 and then 0.0, so the last row goes back and the expected last is 8. If the stride were ignored, the second value read would be NaN and the track would be refused. The second input has twenty records with an infinite time at index 10. The expected message names row 11 and says inf. That time lies at index 30 of the doubles, so a position counted in doubles would give a different row, and a read of the filler would say nan. The test also checks the code exit_bad_value, and it fails explicitly if nothing is thrown.

No such input is checked today, and row_order itself probably needs no change, since Column already applies the stride in its operator[]. The opening comment has to change as well, because a stride of 1 no longer holds for every case.

@@ -2,7 +2,7 @@
  * Checks how row_order reads a column of row times: it finds the last row that keeps the track in
  * time order, and it refuses times that are not finite or rows too far out of order with a
  * bad-value failure. Each case builds times from the `seconds` helper and passes the column as its
- * data and 1, with a name that starts every message.
+ * data and stride, 1 unless the times lie inside records, with a name that starts every message.
  */
 #include "input/row_order.hpp"
 
@@ -96,5 +96,27 @@
     EXPECT_EQ(row_order({quarter.data(), 1}, quarter.size(), "GPS track").last, 7u);
 }
 
+// Times held as the first of three values of each record: the stride leads from one time to the
+// next, and the values between them, NaN here, are not taken for times.
+TEST(RowOrder, TimesInsideRecords) {
+    const auto records = [](const std::vector<double>& time) {
+        std::vector<double> values(3 * time.size(), std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t i = 0; i < time.size(); ++i) values[3 * i] = time[i];
+        return values;
+    };
+    const std::vector<double> back = records(seconds(10, {{9, 0.0}}));
+    EXPECT_EQ(row_order({back.data(), 3}, 10, "GPS track").last, 8u);
+    // The message counts records, not doubles: index 10 is row 11 here too.
+    const std::vector<double> infinite = records(seconds(20, {{10, inf}}));
+    try {
+        row_order({infinite.data(), 3}, 20, "GPS track");
+        ADD_FAILURE() << "not refused";
+    } catch (const RunFailure& f) {
+        EXPECT_EQ(f.code, exit_bad_value);
+        EXPECT_EQ(f.message,
+                  "GPS track, row 11: the time is inf, not a finite number (every time must be one)");
+    }
+}
+
 }  // namespace
 }  // namespace tolvek
